Saving in the level editor can lose or hide work. Two level names can share one saved-copy file. AdoptSavedCopy refuses a copy that belongs to the other level, but Save writes straight over it, and it also writes over an unreadable copy that might still be repaired. Saving over the bundled file leaves an older copy of the same level in place, so the next start loads that copy instead. Save should refuse to replace another level's copy and say why, keep an unreadable copy beside the new one, and bring the level's own older copy up to date when it saves over the bundled file.

AdoptSavedCopy is careful about the file at a level's copy path. It checks that the file exists, that LevelAsset::ReadFile can read it, and that the Name stored inside equals record.Name. It assigns to the record only after those three checks. The name check is there because two names can share one file: its comment gives "My Song!" and "my song", which both become "my-song" when neither is bundled.

Save makes none of these checks. It takes the path from SaveTarget, rebuilds the lists in a copy of the level, and hands the text to LevelEditorFiles::WriteFile. Whatever stands at that path is replaced. So opening knows that the file may belong to another level, while saving acts as if it could only belong to the level being edited.

Take the two names from that comment. The designer edits "My Song!" and saves, then edits "my song" and saves. Under the present lines the second call writes to the same path, reports "Level saved to" that path, and the edits of "My Song!" are gone. When "My Song!" is opened again, AdoptSavedCopy finds the name "my song" in the file, logs that the copy is not used and returns false. The designer learns of the loss only then, when nothing can be done about it.

With the new lines the second call reads the file first and finds "My Song!" in it. It returns an error that starts with "Save: the copy", gives the path, continues with is of "My Song!", not of "my song", and ends with "move it away first". The file is untouched, and the edits of "my song" are still in memory. Written already puts the action's name in front of an error, logs it and stores it in _status, so the refusal reaches the panel in the same way as any failed write.

The second gap concerns an unreadable copy. AdoptSavedCopy deliberately leaves such a file as it is and edits the bundled level instead, which gives the designer a chance to repair it by hand. The first Save afterwards destroys that chance. Refusing here as well would be too strict, because the designer could not save at all until the file was dealt with. I therefore rename the unreadable file to the same name with ".broken" added, and then write the new copy.

If the rename fails, Save stops with an error, because going on would overwrite the very file I want to keep. If a ".broken" file from an earlier occasion exists, the rename replaces it. I accept that: numbering the files would add machinery for a rare case, and the latest one is most likely the one worth repairing. If the rename succeeds and the write then fails, the designer sees the write error, and the old content is still there under the new name.

The third gap appears when overwriteBundled is set and the level is a bundled one, since SaveTarget then gives the bundled file. An older copy of the same level may still lie in the data folder. The editor's scene calls AdoptSavedCopy on the record when it is set up, and the function prefers any valid copy with the right name. The older copy then hides the newer save.

A small example shows it. Suppose the copy holds NoteTime 2, and the designer saves the level over the bundled file with NoteTime 3. At the next start the record probably comes from the bundled file with NoteTime 3. AdoptSavedCopy then assigns saved->NoteTime, which is 2, along with the older disks and lists. Under the new lines Save writes the same text to the bundled file and to that copy, so the adopted value is 3.

I considered comparing the modification times of the two files in AdoptSavedCopy and ignoring the older one. A version control checkout gives the bundled file a fresh time even though nobody has edited the level, so a copy with real work in it could be skipped. Deleting the copy after a bundled save would also work, but removing a designer's file is a stronger step than updating it. An ordinary save replaces the level's own copy anyway, so updating it loses nothing that saving does not already replace.

The update happens only when the copy exists and is the level's own. Without a copy, saving over the bundled file creates none. A copy of another level, or an unreadable one, stays where it is, because AdoptSavedCopy ignores both and they cannot hide the bundled save. If the bundled file is written but the copy is not, Save returns an error that says exactly that. Reporting success would be misleading, since the next start would still load the older copy.

The three fixes depend on the same question: whose file stands at the copy path? I do not want Save to repeat the checks of AdoptSavedCopy, because two versions of the rule could drift apart again, and that is how the present gap looks. So one local function, ReadCopy, looks up the path, reads the file and classifies it as none, broken, of another level or the level's own. AdoptSavedCopy uses it too. All of this fits in an unnamed namespace, so the class declaration does not change.

AdoptSavedCopy must behave as it does now. Its two error messages keep their wording, since the text about the names is built once and completed with "; it is not used" there. It still returns false without a message when there is no copy, and the record is still assigned only after every check has passed. The read result stays inside the classified copy, so the existing assignments through saved can go on moving the strings and the disk list out of it.

The cost is one extra read of the copy file per save, which is negligible for an action behind a button. LevelAsset::ReadFile logs its own error for a broken file, so a save that meets one now logs that line, even when the target is the bundled file. A failed existence lookup still counts as no copy, as it does on opening, and the write then succeeds or reports its own error.

Tests should pin down each state of the copy path. With two names that share a file, the second Save fails and the first level can still be adopted. With garbage in the file, Save succeeds, the garbage is found under the ".broken" name, and the new copy can be adopted. With overwriteBundled set and an older copy present, AdoptSavedCopy afterwards yields the newly saved values. Without a copy, the same save must leave the copy path empty.

@@ -3,6 +3,8 @@
  * it. The actions check the scene pointers they depend on, so a missing one gives a refusal or a
  * zero instead of a crash. Disk edits go straight into the loaded level; the lane takes up changed
  * times through PrepareAgain, while Save and ExportJson write from a copy whose lists are rebuilt.
+ * Save and AdoptSavedCopy judge the file at a level's copy path by the same rule (ReadCopy), so a
+ * save does not replace a copy that opening would refuse as another level's.
  * Pause and Play share _paused, and Seek moves the song and the lane together.
  */
 #include "editor/LevelEditor.h"
@@ -23,9 +25,67 @@
 #include "ui/ViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace orbitune {
+
+namespace {
+
+// What stands at the path of a level's saved copy.
+enum class CopyState { None, Broken, OtherLevel, Own };
+
+struct SavedCopy {
+    std::filesystem::path path;
+    CopyState state = CopyState::None;
+    std::string problem;                  // what is wrong with a Broken or OtherLevel copy
+    std::optional<LevelReadResult> read;  // empty for None
+};
+
+SavedCopy ReadCopy(const LevelEditorFiles& files, const std::string& name) {
+    SavedCopy copy;
+    copy.path = files.CopyFile(name);
+    std::error_code error;
+    // The error_code overload does not throw; a failed lookup counts as no copy.
+    if (!std::filesystem::exists(copy.path, error)) {
+        return copy;
+    }
+    LevelReadResult& read = copy.read.emplace(LevelAsset::ReadFile(copy.path));
+    if (!read) {
+        copy.state = CopyState::Broken;
+        copy.problem = read.error;
+    } else if (read->Name != name) {
+        // Two names can share one file: "My Song!" and "my song" both become "my-song" when
+        // neither is bundled. The name stored inside the copy tells them apart.
+        copy.state = CopyState::OtherLevel;
+        copy.problem = "is of \"" + read->Name + "\", not of \"" + name + "\"";
+    } else {
+        copy.state = CopyState::Own;
+    }
+    return copy;
+}
+
+// Makes the copy's path free to be written, or tells why it must not be.
+LevelDataResult MakeWay(const SavedCopy& copy) {
+    if (copy.state == CopyState::OtherLevel) {
+        return {"the copy " + copy.path.string() + " " + copy.problem + "; move it away first"};
+    }
+    if (copy.state == CopyState::Broken) {
+        // It may still be repaired by hand, so it is renamed. An earlier ".broken" is replaced.
+        std::filesystem::path aside = copy.path;
+        aside += ".broken";
+        std::error_code error;
+        std::filesystem::rename(copy.path, aside, error);
+        if (error) {
+            return {"the unreadable copy " + copy.path.string() +
+                    " cannot be set aside: " + error.message()};
+        }
+        Log::Info("The unreadable copy is kept as " + aside.string());
+    }
+    return {};
+}
+
+}  // namespace
 
 // The panel receives this object before _status and _paused are initialised, so its constructor
 // may keep the reference but must not read the editor through it.
@@ -173,10 +233,29 @@
         return Written("Save", "saved", {}, {"no level is loaded"});
     }
     const std::filesystem::path target = SaveTarget();
+    const SavedCopy copy = ReadCopy(_files, edited->Name);
+    const bool toCopy = target == copy.path;
+    LevelDataResult result;
+    if (toCopy) {
+        result = MakeWay(copy);
+        if (!result) {
+            return Written("Save", "saved", target, result);
+        }
+    }
     // The lists are rebuilt in a copy, so the level being edited keeps its old ones in memory.
     const NewLevelData saved = LevelEditorFiles::WithListsFromDisks(*edited);
-    return Written("Save", "saved", target,
-                   LevelEditorFiles::WriteFile(target, LevelAsset::Write(saved)));
+    const std::string text = LevelAsset::Write(saved);
+    result = LevelEditorFiles::WriteFile(target, text);
+    // AdoptSavedCopy prefers the level's own copy to the bundled file, so an older one left as it
+    // is would hide this save at the next start.
+    if (result && !toCopy && copy.state == CopyState::Own) {
+        result = LevelEditorFiles::WriteFile(copy.path, text);
+        if (!result) {
+            result.error = "the bundled level is written, but its older copy " +
+                           copy.path.string() + " is not: " + result.error;
+        }
+    }
+    return Written("Save", "saved", target, result);
 }
 
 LevelDataResult LevelEditor::ExportJson() {
@@ -208,25 +287,18 @@
 
 // All checks come before the first assignment, so a false result leaves the record as it was.
 bool LevelEditor::AdoptSavedCopy(const LevelEditorFiles& files, NewLevelData& record) {
-    const std::filesystem::path copy = files.CopyFile(record.Name);
-    std::error_code error;
-    // The error_code overload does not throw; a failed lookup counts as no copy.
-    if (!std::filesystem::exists(copy, error)) {
+    SavedCopy copy = ReadCopy(files, record.Name);
+    if (copy.state == CopyState::Broken) {
+        // A broken copy is left as it is; the bundled level is edited instead.
+        Log::Error("The saved copy " + copy.path.string() + " is not used: " + copy.problem);
+    } else if (copy.state == CopyState::OtherLevel) {
+        Log::Error("The saved copy " + copy.path.string() + " " + copy.problem +
+                   "; it is not used");
+    }
+    if (copy.state != CopyState::Own) {
         return false;
     }
-    LevelReadResult saved = LevelAsset::ReadFile(copy);
-    if (!saved) {
-        // A broken copy is left as it is; the bundled level is edited instead.
-        Log::Error("The saved copy " + copy.string() + " is not used: " + saved.error);
-        return false;
-    }
-    // Two names can share one file: "My Song!" and "my song" both become "my-song" when neither is
-    // bundled. The name stored inside the copy tells them apart.
-    if (saved->Name != record.Name) {
-        Log::Error("The saved copy " + copy.string() + " is of \"" + saved->Name + "\", not of \"" +
-                   record.Name + "\"; it is not used");
-        return false;
-    }
+    LevelReadResult& saved = *copy.read;
     // Fields of the record that are not assigned here keep the bundled level's values.
     record.NoteTime = saved->NoteTime;
     record.allDiskData = std::move(saved->allDiskData);
@@ -238,7 +310,7 @@
     record.allRotationSpeedData = std::move(saved->allRotationSpeedData);
     record.allAngleAreaData = std::move(saved->allAngleAreaData);
     record.allTimeStampData = std::move(saved->allTimeStampData);
-    Log::Info("Editing the saved copy " + copy.string());
+    Log::Info("Editing the saved copy " + copy.path.string());
     return true;
 }
 
